To look at a single record today, `qel_records FILE TYPE ID` gives only a hex dump, or plain hex digits with `-p`. Anyone who wants its decoded fields, or whether it passes the game's check, has to list the whole file and search the output for that record.

Add a `-f` option, used as `qel_records -f FILE TYPE ID`, that prints the one record in the listing's format: type and id, check result, then fields. The exit status should be 0 once the record is printed, even when its check fails. Describe the option in the usage text.

The tool already knows how to show a record in readable form, but only `PrintRecords` reaches that code. It loops over everything in a `Records` object and, for each record whose bytes can be read, prints a heading, then calls `PrintCheck` and `PrintFields`. The single-record path in `main` only chooses between plain hex digits and the hex dump. So the decoding exists, and what is missing is a way to ask for it for one key.

The body of the loop in `PrintRecords` is exactly what the new option has to print, so I move it into a `PrintRecord` function that takes the type, the id, the bytes and the size. The loop then calls it, and the two outputs cannot drift apart. The alternative is to call `PrintCheck` and `PrintFields` directly from `main`, but that would repeat the heading and the "not a record of the game" case in a second place.

The blank line before each heading needs some care. The present format string is `"\n%s %d\n"`, which separates records in a listing, whereas a single record should not start with an empty line. I therefore leave the newline in `PrintRecords`, after the `BytesAt` test, and drop it from the heading. A record that cannot be read is still skipped without leaving a stray blank line, and the listing's output stays byte for byte what it is.

The check needs more than the record's own bytes. `UndoCodec::CheckStored` judges the header and the moves of a history together, against the seed of the deal it belongs to, and `PrintCheck` takes a `Records` object for that purpose. A lone 'undh' record handed over with an empty `Records` would probably be reported as having its other half missing, which would be wrong. So `PrintStoredRecord` first adds every entry of the open file's index and calls `FindPlayersHistories`, and only then prints the one record. This costs a pass over the index and a read of the player records, which is negligible for a command-line tool. Doing it for every type is simpler than picking out the two history types.

The `Records` object gets a null salvage pointer here, because every entry it holds comes from the index through `AddFromFile`. A file whose header or index is damaged fails to open, and `-f` should then report the error as the hex forms do, without falling back on a salvage. One consequence is that a history's check sees just the records the index names. If a damaged count hides the player that names the history, the whole listing may find that player through the salvage while `-f` does not. I state in the function's comment that only the index is used. A full diagnosis of a damaged file remains the listing's job.

In `main` I keep the existing lookup and its error handling, and add a branch at the point where the bytes are already in hand. A missing record or a read error therefore takes the same route for all three output forms. The status of 0 once a record is printed also holds for `-f`, even when the check line says it fails, because the option answers a request to see the record and gives no verdict on the file. The comment at the top of the file says so, since a script author might expect otherwise.

Argument parsing now has two flags that both shift the operands by one. The present condition allows a single operand only when `!plain`. I change that to `first == 1`, which says directly that the listing form takes no option. Giving both flags leads to the usage text: `-p -f FILE Wins 12` has `first` equal to 2 and four remaining arguments, which is neither 3 nor 1.

As an example, take `qel_records -f FILE Wins 12` on a record holding the bytes 00000002 00000007 0000000a. At present `-f` is not recognised, so `first` is 1, `operands` is 4 and the result is the usage text. With `-p` in its place the output is `00000002000000070000000a`, which the reader has to split by hand. With the option in place `first` is 2, `operands` is 3, and the output is a heading with the type and 12, followed by the check and the decoded fields.

There is one visible side effect. `qel_records -f` with nothing after it has `operands` equal to 1 today and lists a file literally named `-f`; it will now give the usage text. The same already holds for `-p`, and `./-f` still names such a file, so I accept it.

A test should pin down that the output of `-f` for a record equals that record's section of the listing of a sound file, without the leading blank line. The most valuable record for this is an 'undh' whose player and deal are present, because it fails if the surrounding records are not loaded. Other useful cases are a record that fails its check yet exits with 0, a type the game does not store, a missing id, and `-f FILE` without a key, which should give the usage text.

@@ -20,6 +20,10 @@
 //                                  are those the salvage reads.
 //   qel_records FILE TYPE ID       prints that record as a hex dump
 //   qel_records -p FILE TYPE ID    prints it as plain hex digits on one line
+//   qel_records -f FILE TYPE ID    prints it in the listing's format: its type
+//                                  and id, whether it passes the game's check
+//                                  and why not, and its fields; a record that
+//                                  fails its check counts as printed too
 //
 // TYPE is four characters ("pref") or a number in hex ("0x70726566").  The
 // names of what the start keeps and loses come from the game's strings,
@@ -89,7 +93,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qel_records FILE\n"
-               "       qel_records [-p] FILE TYPE ID\n"
+               "       qel_records [-p | -f] FILE TYPE ID\n"
+               "A record is printed as a hex dump; with -p as plain hex digits on one line;\n"
+               "with -f as the game's check of it and its fields.\n"
                "TYPE is four characters or a hex number such as 0x70726566.\n"
                "Exit status: 0 when the game's start would take FILE whole, or the record\n"
                "was printed; 1 when the start would not, or FILE or the record cannot be\n"
@@ -467,21 +473,38 @@
   else std::printf("  check: passes\n");
 }
 
+// One record: its type and id, then its check and its fields.  `records`
+// holds what the check of a history needs besides the record itself.
+void PrintRecord(const Records& records, int32_t type, int16_t id, const uint8_t* bytes, int32_t size) {
+  char typeText[16];
+  FormatType(type, typeText);
+  std::printf("%s %d\n", typeText, int(id));
+  if (IsGameRecord(type)) {
+    PrintCheck(records, type, id, bytes, size);
+    PrintFields(type, bytes, size);
+  } else {
+    std::printf("  (not a record of the game)\n");
+  }
+}
+
 void PrintRecords(const Records& records) {
   std::vector<uint8_t> bytes;
   for (size_t n = 0; n < records.Size(); ++n) {
     const KeyFileCodec::Entry& entry = records.EntryAt(n);
     if (!records.BytesAt(n, &bytes)) continue;
-    char type[16];
-    FormatType(entry.type, type);
-    std::printf("\n%s %d\n", type, int(entry.id));
-    if (IsGameRecord(entry.type)) {
-      PrintCheck(records, entry.type, entry.id, bytes.data(), int32_t(entry.size));
-      PrintFields(entry.type, bytes.data(), int32_t(entry.size));
-    } else {
-      std::printf("  (not a record of the game)\n");
-    }
-  }
+    std::printf("\n");
+    PrintRecord(records, entry.type, entry.id, bytes.data(), int32_t(entry.size));
+  }
+}
+
+// One record of an open file, its bytes already read.  A history is checked
+// with the other records the file's index names; nothing is salvaged.
+void PrintStoredRecord(WIBKeyFile* file, int32_t type, int16_t id, const uint8_t* bytes, int32_t size) {
+  Records records(file, nullptr);
+  KeyFileCodec::Entry entry;
+  for (uint32_t n = 0; file->GetIndEntry(n, &entry) == 0; ++n) records.AddFromFile(entry);
+  records.FindPlayersHistories();
+  PrintRecord(records, type, id, bytes, size);
 }
 
 // The entries the salvage reads that `records` does not list yet: listed
@@ -586,9 +609,11 @@
 
 int main(int argc, char** argv) {
   bool plain = argc > 1 && std::strcmp(argv[1], "-p") == 0;
-  int first = plain ? 2 : 1;
+  bool fields = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+  int first = plain || fields ? 2 : 1;
   int operands = argc - first;
-  if (!(operands == 3 || (operands == 1 && !plain))) return Usage();
+  // The listing, of one operand, takes no option.
+  if (!(operands == 3 || (operands == 1 && first == 1))) return Usage();
 
   const char* path = argv[first];
   int32_t type = 0;
@@ -620,7 +645,9 @@
     return Fail(what, err);
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(block);
-  if (plain) {
+  if (fields) {
+    PrintStoredRecord(&file, type, id, bytes, size);
+  } else if (plain) {
     for (int32_t i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
     std::printf("\n");
   } else {
